When cameras break several recorder limits at once, the refusal names whichever limit is checked first, not the one that matters most. This happens when a single camera does not fit on a recorder of its own, and when one place's cameras, dealt over the requested number of recorders, break a limit even in an even split. An installer told that the channels are slightly short may raise them, only to learn that storage is short several times over. In both cases the refusal should name the limit exceeded by the largest factor. Which plans are refused must not change.

A refusal carries one BindingLimit, and two functions choose it before anything else is consulted. LoneCameraBreaks asks whether one camera fits on a recorder of its own, and SplitBreaks asks whether an even split over n recorders stays within the limits. Both return at the first limit they find broken, so the answer depends on the order of the checks and not on how badly each limit is broken.

In SplitBreaks the order is channels, bandwidth, bays, and the comment there says outright that the first broken limit in that order is reported. In LoneCameraBreaks the order of the groups matters too. The loop returns on the first group that breaks anything, and within a group bandwidth is tested before storage. A later group whose cameras need far more storage than a recorder holds is never examined.

Take a split of 65 cameras over 2 recorders, with 32 channels, no bandwidth limit, a storage limit of 20000 thousandths of a TB and 100000 thousandths required in all. The fullest recorder takes 33 cameras, which is over 32, so the present code returns Channels. Storage is 50000 per recorder against 20000, which is 2.5 times the limit, while the channels are exceeded by a factor of about 1.03. With the new code both breaks are weighed and the result is Bays.

The single camera behaves the same way. Suppose the bandwidth limit is 100 Mbit/s and the storage limit is 4000 thousandths. The first group has cameras at 110 Mbit/s that need little storage, and the second has 4 cameras that need 80000 thousandths together at a low bitrate. Today the first group ends the loop with Bandwidth, at 1.1 times the limit. Under the new lines the loop goes on, finds 20000 against 4000 in the second group, a factor of 5, and returns Bays.

I measure each break as the load divided by its limit. The three limits are counted in different units, so absolute excesses cannot be compared, but a ratio can. For an even split it also tells the reader something useful, because it is roughly how many times more recorders that limit alone would call for.

Naming every broken limit would be more informative, but the refusal has one field for the limit, and AssignRecorders documents its own result in the same way, with a single value beside OverLimit. Reporting several would change a structure that other code reads. Choosing the better single value stays within this code's own job and needs nothing from its callers.

The comparison is needed in both functions, so I put it in one small helper, OfferBreak, which updates a WorstBreak. It takes over only when the new factor is strictly larger. At equal factors the limit offered first stays, so ties still resolve as channels, then bandwidth, then bays in a split, and by group order for single cameras. When only one limit is broken, the result is the same as today.

The decision whether a limit is broken must not move. I keep the existing tests as they stand: the rounded-up share against channels and storage, and WithinBandwidth for the bitrate. WithinBandwidth allows for the last digits of a sum, so comparing the plain ratio with one would refuse sites that pass now. The ratio therefore only ranks limits that the existing tests have already found broken. I also test that limits.bandwidth holds a value before reading it, since the ratio needs the number itself; without a bandwidth limit nothing is offered.

A storage limit of zero needs care. LargestHeldMilli gives the largest requirement an array holds, and with very small disks that is probably zero thousandths in some layouts. Any camera that needs storage is then over the limit, and the division would be by zero. OfferBreak treats such a limit as exceeded by an infinite factor, which ranks it above every finite one. I use numeric_limits for this, so the code needs the standard limits header.

Both functions still return BindingLimit::None exactly when nothing is broken, because WorstBreak starts there and changes only on an offer. That matters at both call sites. PackLimitsFor records a refusal only when the result differs from None, and PackToCount falls back to what DealCameras found when the split result is None. That fallback stays as it is, since an even split within all limits can still fail once whole cameras are dealt. The loop over the groups no longer stops early, but a site whose cameras all fit already goes through every group, so the cost is no greater than in the ordinary case.

With a recorder count and a fixed array, the capacity goes into milliHeld and milliTb stays empty. Storage is then no reason to refuse, and since both functions still look at milliTb alone, they cannot name Bays in that case. The comments at the two call sites and the file's opening comment should state the new rule, because someone reading only PackLimitsFor or PackToCount would otherwise have to guess which limit a refusal names.

Tests should pin the two examples above, each expecting Bays. A further split should have channels and storage both exceeded exactly twice, and expect Channels. A pair of groups given in both orders should yield the same limit when their factors differ. One case with only channels broken should still report Channels, and one with no limit broken should still produce no refusal from PackLimitsFor. Any existing test that breaks two limits at once should be checked, because its expected limit may rest on the old order.

@@ -6,6 +6,8 @@
  * class's members through PackWholeGroups. Append and AddOwned add entries to placeOf and classOf
  * at the same time as recorders are added to packing.recorders, so all three stay indexed by the
  * same recorder. Share recorder numbers are counted across the whole site, not from each class.
+ * Where single cameras, or an even split over a recorder count, break several limits at once, the
+ * refusal names the limit exceeded by the largest factor.
  */
 #include "model/site_packing.h"
 
@@ -13,6 +15,7 @@
 #include "model/whole_packing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvanta::model {
 namespace {
@@ -25,8 +28,27 @@
             .over = limit};
 }
 
-// The limit that a single camera breaks on a recorder of its own.
+// Of the limits found broken so far, the one exceeded by the largest factor.
+struct WorstBreak {
+    BindingLimit limit = BindingLimit::None;
+    double factor = 0; // the load divided by its limit
+};
+
+// Weighs one more broken limit against the worst so far. The limits are counted in different
+// units, so their factors are compared; at equal factors the limit offered first stays.
+void OfferBreak(WorstBreak& worst, BindingLimit limit, double load, double most) {
+    // A limit of zero, an array that holds nothing, is exceeded beyond any factor.
+    const double factor = most > 0 ? load / most : std::numeric_limits<double>::infinity();
+    if (factor > worst.factor) {
+        worst = WorstBreak{.limit = limit, .factor = factor};
+    }
+}
+
+// The limit that a single camera breaks on a recorder of its own; where the groups' cameras
+// break several, the one exceeded by the largest factor.
 BindingLimit LoneCameraBreaks(std::span<const PackGroup> groups, const PackLimits& limits) {
+    WorstBreak worst;
+    // Every group is looked at, since a later one may exceed a limit by more.
     for (const PackGroup& group : groups) {
         // A group without cameras is skipped, which also keeps the division below from dividing by
         // zero.
@@ -35,8 +57,8 @@
         }
         // Only one camera's bitrate is checked here, since that camera sits on a recorder of its
         // own.
-        if (!WithinBandwidth(group.bitrate, limits.bandwidth)) {
-            return BindingLimit::Bandwidth;
+        if (limits.bandwidth && !WithinBandwidth(group.bitrate, limits.bandwidth)) {
+            OfferBreak(worst, BindingLimit::Bandwidth, group.bitrate, *limits.bandwidth);
         }
         // Cameras' requirements differ by a thousandth at most: the largest is the quotient
         // rounded up.
@@ -44,13 +66,14 @@
         // For example, 1003 thousandths over 10 cameras gives a largest camera of (1003 + 9) / 10
         // = 101. Only that one camera has to fit. With no storage limit this check is skipped.
         if (limits.milliTb && largestCamera > *limits.milliTb) {
-            return BindingLimit::Bays;
-        }
-    }
-    return BindingLimit::None;
-}
-
-// The limit that even an even split over n recorders breaks.
+            OfferBreak(worst, BindingLimit::Bays, double(largestCamera), double(*limits.milliTb));
+        }
+    }
+    return worst.limit;
+}
+
+// The limit that even an even split over n recorders breaks; where it breaks several, the one
+// exceeded by the largest factor.
 BindingLimit SplitBreaks(std::span<const PackGroup> groups, int n, const PackLimits& limits) {
     std::int64_t cameras = 0;
     double bandwidth = 0;
@@ -61,18 +84,23 @@
         milli += group.milliTb;
     }
     // The fullest recorder of an even split takes the rounded-up share: 25 cameras over 4
-    // recorders puts 7 on one. Channels are checked first, then bandwidth, then bays, so the first
-    // broken limit in that order is the one reported.
-    if (limits.channels && (cameras + n - 1) / n > *limits.channels) {
-        return BindingLimit::Channels;
-    }
-    if (!WithinBandwidth(bandwidth / n, limits.bandwidth)) {
-        return BindingLimit::Bandwidth;
-    }
-    if (limits.milliTb && (milli + n - 1) / n > *limits.milliTb) {
-        return BindingLimit::Bays;
-    }
-    return BindingLimit::None;
+    // recorders puts 7 on one.
+    const std::int64_t mostCameras = (cameras + n - 1) / n;
+    const double bandwidthEach = bandwidth / n;
+    const MilliTb mostMilli = (milli + n - 1) / n;
+    // Channels are offered first, then bandwidth, then bays, so that order decides only between
+    // limits exceeded by the same factor.
+    WorstBreak worst;
+    if (limits.channels && mostCameras > *limits.channels) {
+        OfferBreak(worst, BindingLimit::Channels, double(mostCameras), *limits.channels);
+    }
+    if (limits.bandwidth && !WithinBandwidth(bandwidthEach, limits.bandwidth)) {
+        OfferBreak(worst, BindingLimit::Bandwidth, bandwidthEach, *limits.bandwidth);
+    }
+    if (limits.milliTb && mostMilli > *limits.milliTb) {
+        OfferBreak(worst, BindingLimit::Bays, double(mostMilli), double(*limits.milliTb));
+    }
+    return worst.limit;
 }
 
 // All of a class's cameras, as one recorder's load.
@@ -175,7 +203,8 @@
     }
     // With a recorder count and a fixed array, the capacity goes into milliHeld rather than
     // milliTb. LoneCameraBreaks and SplitBreaks read only milliTb, so they do not check that
-    // capacity. The refusal is recorded, but the limits are still returned.
+    // capacity. The refusal names the limit that a camera exceeds by the largest factor. It is
+    // recorded, but the limits are still returned.
     if (const BindingLimit lone = LoneCameraBreaks(groups, limits); lone != BindingLimit::None) {
         site.refusal = RefusalFor(lone);
     }
@@ -246,8 +275,8 @@
         // One place's cameras on fewer recorders than whole groups take: dealt evenly.
         site.packing = DealCameras(groups, asked, limits);
         if (!site.packing.fits) {
-            // The limit that even an even split breaks is reported in preference to the one
-            // DealCameras found.
+            // The limit that even an even split breaks, by the largest factor where it breaks
+            // several, is reported in preference to the one DealCameras found.
             const BindingLimit split = SplitBreaks(groups, asked, limits);
             site.refusal = RefusalFor(split != BindingLimit::None ? split : site.packing.failing);
             return site;
